Re-arranging a cluster must leave the user's selection alone. Today, if a cluster has several members and one of them is a free title that the user has selected, re-arranging the cluster takes away that title's selected look, yet the title is still in the selection afterwards. A following Delete then removes something that does not look selected. After re-arranging, the same elements should be selected as before, and they should look selected as before. Arranging the selection itself should keep working as it does now, including dropping free titles from a selection of several.

The arranging code has one input, `model.selection`. `ArrangeWithinEdit` takes null entries out of that vector, answers at once for an empty or single selection, drops free titles, checks that the rest are of one kind and then hands the model to `ArrangeHexagons`, `ArrangeFlatHexagons` or `ArrangeInGrid`. Each of those reads the selection again. For arranging what the user has selected, this is natural.

`ReorganiseClusters` has a different input, the members of a cluster, but it can only reach the arranging code through the selection. So it copies the selection into `userSelection`, overwrites `model.selection` with the members of each chosen cluster in turn, arranges, and assigns the copy back after the loop. The comment there says why the copy comes back: no member should stay selected without showing it, because a Delete would then remove it.

Restoring the vector does not fully keep that promise. Being selected is recorded in two places: in the vector, and in the element itself through `SetSelectedLook`, which sets `selected` and a `penWidth` of 4 or 1. The title loop in `ArrangeWithinEdit` calls `SetSelectedLook(false)` on every title that it drops. That is right when the title really leaves the user's selection, but wrong when the selection is only a borrowed carrier for cluster members.

Take a cluster with the members A and B, both hexagons, and T, a free title, and let the user have only T selected. Under the present lines `userSelection` is {T} and the selection becomes {A, B, T}. The title loop sets T's `selected` to false and its `penWidth` to 1 and narrows the selection to {A, B}. The hexagons are arranged, and then the selection is set back to {T}. T is now selected according to the model and plain according to its own fields, which is the very state the comment wants to rule out.

There is a second, milder effect of the borrowing. `ArrangeWithinEdit` calls `model.Changed()` while the selection holds the members, so a listener is told of a change at a moment when the model carries a selection that the user never made. A listener that only repaints later probably never notices, but one that looked at the selection right then would read the wrong one.

The smallest repair would be to go over `userSelection` after the loop and call `SetSelectedLook(true)` on each entry. I don't want that. It repairs damage that need not happen, it would have to assume that every selected element carries the marks, and it leaves the borrowed selection and the early notification in place. Saving and restoring each look separately is more exact, but it is still bookkeeping around an input that is the wrong one.

The cause is that the arranging code does not take the shapes as an argument, so I change that. A new `ArrangeShapes` receives a vector of shapes and answers a `GroupResult`. It does not get the model at all, so it cannot touch the selection or notify anyone, and it changes no selected look. `ReorganiseClusters` passes `c->members` to it directly, and both `userSelection` and the final assignment become unnecessary.

`ArrangeShapes` takes its vector by value. It has to leave out null entries and titles to work on the rest, and doing so on a reference to `c->members` would throw titles out of their cluster. The copy costs one small vector per cluster, which the present `assign` pays as well. It also means that moving shapes cannot disturb the list being walked.

The order of the checks matters and I keep it. Null entries go first, then an empty list gives `NothingSelected`, then a single shape gives `Arranged` with its own rectangle, and only then are titles left out. That way a lone title still answers `Arranged`, and a list of two titles still ends as `MixedKinds`, because nothing remains after the titles are gone. The second answer is a slightly odd name for that case, but changing it is a separate question, so it stays.

What belongs to the selection stays in `ArrangeWithinEdit`. It removes null entries from `model.selection`, asks `ArrangeShapes` for the result, and if more than one element was selected it clears the look of the titles, drops them and calls `model.Changed()`. Here both halves of the selection state change together, as they should. For the same A, B and T, all selected by the user and arranged as a selection, the present and the new lines both end with the selection {A, B}, T unmarked and the hexagons in their honeycomb places. The narrowing has to survive, since making a cluster of the selection probably relies on titles being gone from it.

The notifications become simpler in that path. Today `Changed()` runs once after the titles are dropped and again before the function returns, except for mixed kinds, where the first call is the only one. In the new form there is one call, after both the arranging and the dropping. An empty or single selection gives no notification from this function, as before. In `ReorganiseClusters` the call at the end of the function remains, so whoever shows the model still hears of the finished result.

`ArrangeInGrid`, `ArrangeHexagons` and `ArrangeFlatHexagons` are declared in the header and take a `Model&`, so they must keep their signatures and their effect. Their bodies move into `PlaceInGrid`, `PlaceHexagons` and `PlaceFlatHexagons`, which take a list, and the public functions pass `model.selection` on. The guard against an empty list moves along with them, because the public functions can still be called with nothing selected. The grid keeps giving every shape the first one's size and re-routing arrows only after all shapes have their places.

With the example cluster, the new lines behave like this. `ArrangeShapes` gets a copy of {A, B, T}, leaves T out of the copy, places B relative to A and answers `Arranged` with the rectangle around A and B. The selection is {T} throughout, and T keeps `selected` at true and `penWidth` at 4. The outcome and the bounds are those of today, so the outline worked out from them does not change either. The title itself also stays where it is, as it does now.

A test should build a cluster with two hexagons and a free title as members, select the title, call `ReorganiseClusters` and check that the selection still holds just the title and that its `selected` is still true. The same check is worth having with null passed for the cluster, with both the cluster and its title selected. A third case should arrange two hexagons and a title as a selection and expect the title to be out of the selection and unmarked, so that the two paths cannot drift into each other again.

@@ -28,7 +28,7 @@
 // A flat-hexagon group is taller than its hexagons by this much above and below.
 constexpr int kFlatHexagonMargin = 50;
 
-// Places the shapes S1, S2, ... of the selection at their layout places relative to S0,
+// Places the shapes S1, S2, ... of a group at their layout places relative to S0,
 // moving each with its members, vertices and arrows.
 void MoveToPlaces(const std::vector<Shape*>& shapes, const std::vector<wxPoint>& places)
 {
@@ -57,7 +57,42 @@
     return s->Kind() != ElementKind::Cluster && s->Kind() != ElementKind::Arrow;
 }
 
-// Arranging as part of an edit that the caller has opened.
+// A label that takes no part in any arrangement.
+bool IsFreeTitle(const Shape* s)
+{
+    return s->Kind() == ElementKind::Title;
+}
+
+void PlaceInGrid(const std::vector<Shape*>& shapes)
+{
+    if (shapes.empty())
+        return;
+    const wxRect first = shapes.front()->rect;
+    const std::vector<wxPoint> places = GridLayout(shapes.size(), first.GetSize());
+    // The grid also gives every shape the first one's size, so the shapes are placed directly
+    // rather than moved.
+    for (size_t i = 1; i < shapes.size(); ++i)
+        shapes[i]->rect = wxRect(first.GetPosition() + places[i], first.GetSize());
+    // Arrows are re-routed once every shape has its place, or they would keep pointing at
+    // where their shapes were.
+    for (Shape* s : shapes)
+        for (Arrow* arrow : s->arrows)
+            arrow->Reroute();
+}
+
+void PlaceHexagons(const std::vector<Shape*>& shapes)
+{
+    if (!shapes.empty())
+        MoveToPlaces(shapes, HexagonLayout(shapes.size(), shapes.front()->rect.GetSize()));
+}
+
+void PlaceFlatHexagons(const std::vector<Shape*>& shapes)
+{
+    if (!shapes.empty())
+        MoveToPlaces(shapes, FlatHexagonLayout(shapes.size(), shapes.front()->rect.GetSize()));
+}
+
+// Arranging the selection as part of an edit that the caller has opened.
 GroupResult ArrangeWithinEdit(Model& model);
 
 } // namespace
@@ -70,83 +105,76 @@
 
 namespace {
 
-GroupResult ArrangeWithinEdit(Model& model)
-{
-    model.selection.erase(std::remove(model.selection.begin(), model.selection.end(), nullptr),
-                          model.selection.end());
-    if (model.selection.empty())
+// Arranges the given shapes by their kind, whether they are selected or members of a cluster.
+// It works on its own copy of the list and changes neither the selection nor any selected look.
+GroupResult ArrangeShapes(std::vector<Shape*> shapes)
+{
+    shapes.erase(std::remove(shapes.begin(), shapes.end(), nullptr), shapes.end());
+    if (shapes.empty())
         return {GroupOutcome::NothingSelected, wxRect()};
-    if (model.selection.size() == 1)
-        return {GroupOutcome::Arranged, model.selection.front()->rect};
+    if (shapes.size() == 1)
+        return {GroupOutcome::Arranged, shapes.front()->rect};
 
     // Free titles are labels, not part of any arrangement: they stay where they are.
-    for (auto it = model.selection.begin(); it != model.selection.end();) {
-        if ((*it)->Kind() == ElementKind::Title) {
-            (*it)->SetSelectedLook(false);
-            it = model.selection.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    model.Changed();
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), IsFreeTitle), shapes.end());
     const bool sameKind =
-        !model.selection.empty() &&
-        std::all_of(model.selection.begin(), model.selection.end(),
-                    [&](const Shape* s) { return s->Kind() == model.selection.front()->Kind(); });
+        !shapes.empty() &&
+        std::all_of(shapes.begin(), shapes.end(),
+                    [&](const Shape* s) { return s->Kind() == shapes.front()->Kind(); });
     if (!sameKind)
         return {GroupOutcome::MixedKinds, wxRect()};
 
-    const ElementKind kind = model.selection.front()->Kind();
+    const ElementKind kind = shapes.front()->Kind();
     if (kind == ElementKind::Hexagon) {
-        ArrangeHexagons(model);
+        PlaceHexagons(shapes);
     } else if (kind == ElementKind::FlatHexagon) {
-        ArrangeFlatHexagons(model);
+        PlaceFlatHexagons(shapes);
     } else if (kind == ElementKind::Rectangle || kind == ElementKind::Circle) {
-        ArrangeInGrid(model);
+        PlaceInGrid(shapes);
     } else {
-        model.Changed();
         return {GroupOutcome::NotArranged, wxRect()};
     }
-    wxRect bounds = Enclosing(model.selection);
+    wxRect bounds = Enclosing(shapes);
     if (kind == ElementKind::FlatHexagon) {
         bounds.y -= kFlatHexagonMargin;
         bounds.height += 2 * kFlatHexagonMargin;
     }
-    model.Changed();
     return {GroupOutcome::Arranged, bounds};
 }
 
+GroupResult ArrangeWithinEdit(Model& model)
+{
+    std::vector<Shape*>& selection = model.selection;
+    selection.erase(std::remove(selection.begin(), selection.end(), nullptr), selection.end());
+    const GroupResult result = ArrangeShapes(selection);
+    // Titles among several selected elements were not arranged and leave the selection, look
+    // and all; a title selected alone stays selected.
+    if (selection.size() > 1) {
+        for (Shape* s : selection)
+            if (IsFreeTitle(s))
+                s->SetSelectedLook(false);
+        selection.erase(std::remove_if(selection.begin(), selection.end(), IsFreeTitle),
+                        selection.end());
+        model.Changed();
+    }
+    return result;
+}
+
 } // namespace
 
 void ArrangeInGrid(Model& model)
 {
-    if (model.selection.empty())
-        return;
-    const wxRect first = model.selection.front()->rect;
-    const std::vector<wxPoint> places = GridLayout(model.selection.size(), first.GetSize());
-    // The grid also gives every shape the first one's size, so the shapes are placed directly
-    // rather than moved.
-    for (size_t i = 1; i < model.selection.size(); ++i)
-        model.selection[i]->rect = wxRect(first.GetPosition() + places[i], first.GetSize());
-    // Arrows are re-routed once every shape has its place, or they would keep pointing at
-    // where their shapes were.
-    for (Shape* s : model.selection)
-        for (Arrow* arrow : s->arrows)
-            arrow->Reroute();
+    PlaceInGrid(model.selection);
 }
 
 void ArrangeHexagons(Model& model)
 {
-    if (!model.selection.empty())
-        MoveToPlaces(model.selection, HexagonLayout(model.selection.size(),
-                                                    model.selection.front()->rect.GetSize()));
+    PlaceHexagons(model.selection);
 }
 
 void ArrangeFlatHexagons(Model& model)
 {
-    if (!model.selection.empty())
-        MoveToPlaces(model.selection, FlatHexagonLayout(model.selection.size(),
-                                                        model.selection.front()->rect.GetSize()));
+    PlaceFlatHexagons(model.selection);
 }
 
 Cluster* ClusterSelection(Model& model, int style, GroupOutcome* outcome)
@@ -217,17 +245,16 @@
             if (s && s->Kind() == ElementKind::Cluster)
                 chosen.push_back(static_cast<Cluster*>(s));
     }
-    // Grouping works on the selection; what the user had selected comes back afterwards, so
-    // that no member stays selected without showing it (a Delete would then remove it).
-    const std::vector<Shape*> userSelection = model.selection;
+    // The members are arranged from their cluster's own list. The selection is the user's and
+    // is left alone, looks included, so that no member stays selected without showing it (a
+    // Delete would then remove it).
     // Every chosen cluster in one step.
     ModelEdit edit(model);
     for (Cluster* c : chosen) {
         // The last member dragged out leaves nothing to arrange.
         if (c->members.empty())
             continue;
-        model.selection.assign(c->members.begin(), c->members.end());
-        const GroupResult grouped = ArrangeWithinEdit(model);
+        const GroupResult grouped = ArrangeShapes(c->members);
         outcomes.push_back(grouped.outcome);
         const wxRect group = grouped.bounds;
         // A group that failed keeps the cluster where it is instead of shrinking it to a
@@ -241,7 +268,6 @@
         if (cluster && !c->text.empty())
             c->rect.y -= kTitleShift;
     }
-    model.selection = userSelection;
     for (Arrow* arrow : model.arrows)
         arrow->Reroute();
     model.Changed();
